Several undo and redo checks in the transform command tests can pass although a selected graphic was handled wrongly. After a resize drag, one scale rate is compared per graphic, and both free graphics start at their original size. After a redo, the resize by factor and the rotate drag look at one graphic only. In the move test, nothing shows that the second graphic moved. These tests should fail when a resize, turn or move is not undone or redone on each free graphic, or when a resize or rotate drag's undo or redo touches the locked one.

The weakest spot is the end of the resize drag test. After the undo it compares only the width rate of `a` and only the height rate of `b`, and after the redo it compares the same two numbers again. Each graphic has two rates, so half of what the resize can change is never looked at. The choice of the height for `b` is the real problem, because the line just above shows that the drag makes `a` wider, and the selection is probably resized by one common delta. The height of `b` may therefore hardly change at all, in which case its check passes whatever the undo does.

An example makes this concrete. Suppose the drag takes the rates of `b` from (1, 1) to (1.2, 1), and the undo skips `b` entirely. The present check subtracts 1 from 1, gets 0, finds it below 1e-6 and passes. If the width is compared as well, the difference is 0.2 and the check fails. The redo has the same hole: a redo that forgets `b` leaves its height at 1, which is also the height recorded after the drag.

A second weakness in that test is the starting state. Both free graphics are fresh rectangles apart from the turn of `a`, so their rates are most likely 1 in both directions. An undo that simply reset the scale to 1, instead of dividing the drag out again, would give the expected numbers. `QDrawCmdScale` is meant to keep, per graphic, the ratio of the factors after the drag to those before, so the test should tell a ratio from a reset. I scale `b` by (1.5, 0.5) before the poses are taken. A reset would then give (1, 1), and both rates would miss by 0.5. The rectangle is 60 by 30 before this, so it becomes about 90 by 15, which stays well above the minimum size of 5 that the selection keeps to.

For the comparison I want one small function that takes two `QSizeF` values and accepts them only if width and height both agree within 1e-6. The existing comment gives a good reason for the tolerance, namely that scaling up and back need not cancel exactly in floating point, so comparing whole `Pose` values with `QCOMPARE` would be too strict. Writing out four more `qAbs` expressions would work, but picking one rate per graphic by hand is exactly how the gap came about. A function that always looks at both rates removes that choice.

The same function also lets me state that the drag did something. Before the undo, I require that the rates of `a` and `b` both differ from their starting rates. Without this, a drag that never reached `b` would leave its starting pose and its pose after the drag equal, and every later check on `b` would hold trivially. I do not assert an exact new rate, because that would depend on how the drag distance is turned into a scale change, which is not the subject here.

The locked graphic is compared after the drag in this test, but not after the undo or the redo. An undo that walked over the whole selection would divide a ratio out of a graphic that never received one. I compare its full pose with `l0` after both steps. Exact comparison is right there, since nothing should touch it.

The resize by factor has the mirror image of this gap. It deliberately reaches locked graphics, and the undo check covers both of them, but after the redo only `a` is checked for (2, 2). A redo that left out locked graphics would leave `locked` at its starting rates and still pass. One more comparison with `QSizeF(2, 2)` closes this, and the factor of 2 is exact in floating point, so no tolerance is needed.

The rotate drag shows it most plainly. After the redo, only `a` is compared with 90. The other free graphic stands at 15 degrees before the drag, so it should be at 105 again. If the redo skipped `b`, it would still be at 15, and the present checks would accept that, whereas a comparison with 105 fails. The locked graphic is not compared after the undo or the redo here either, so I check its pose at both points.

In the move test, the offset of 30.5 and 15.25 is asserted for `a` only, while the pose of `b` after the drag is simply recorded and later used as the expected redo result. I add that its translation differs from the starting one. I do not demand the same exact offset, because `b` is turned and scaled there, and whether its translation is kept in page units still has to be checked.

All of this concerns what the tests observe, so no command has to change. Every new expectation follows from what the commands are described to do or from values that the tests already assert for a neighbouring graphic. The existing checks stay, and the four single-rate comparisons are covered by the stricter ones that take their place, with the same tolerance of 1e-6.

@@ -47,6 +47,13 @@
 Pose poseOf(IGraphicBase *g)
 {
     return {g->getTranslate(), g->getScaleRate(), g->getRotateAngle()};
+}
+
+// For scale rates that were multiplied by a factor and divided by it again, where the last digits
+// may differ. Both rates have to agree, because a resize can change one and leave the other alone.
+bool nearScale(QSizeF rates, QSizeF expected)
+{
+    return qAbs(rates.width() - expected.width()) < 1e-6 && qAbs(rates.height() - expected.height()) < 1e-6;
 }
 } // namespace
 
@@ -168,6 +175,8 @@
     // nothing gives 0.
     QCOMPARE(cmd->invoke(0, nullptr, 0), 1);
     QCOMPARE(a->getTranslate(), a0.translate + QPointF(30.5, 15.25));
+    // The second graphic has to move too, or its undo and redo checks below would prove nothing.
+    QVERIFY(b->getTranslate() != b0.translate);
     QCOMPARE(poseOf(locked), l0);
     const Pose a1 = poseOf(a), b1 = poseOf(b);
 
@@ -323,6 +332,8 @@
     QCOMPARE(poseOf(locked), l0);
     QVERIFY(cmd->execute(m_engine.get(), nullptr, 2));
     QCOMPARE(a->getScaleRate(), QSizeF(2, 2));
+    // The redo reaches the locked graphic as the first run did.
+    QCOMPARE(locked->getScaleRate(), QSizeF(2, 2));
     cmd->release();
 }
 
@@ -334,6 +345,9 @@
     IGraphicBase *locked = add({100, 10}, {160, 40});
     IGraphicBase *b = add({200, 10}, {260, 40});
     a->rotate(90);
+    // Uneven rates from the start, so an undo that only reset the scale to 1 would be noticed: the
+    // command has to take its own ratio out again and leave the earlier scaling in place.
+    b->scaleByRate(QSizeF(1.5, 0.5));
     locked->setLock(true);
     m_focus->addFocusGraphic(a);
     m_focus->addFocusGraphic(locked);
@@ -355,14 +369,21 @@
     QVERIFY(a->getGraphicBound().width() > before.width());
     QCOMPARE(poseOf(locked), l0);
     const Pose a1 = poseOf(a), b1 = poseOf(b);
+    // The drag has to resize both free graphics. Otherwise the checks below would also pass with
+    // an undo and a redo that leave one of them out.
+    QVERIFY(!nearScale(a1.scale, a0.scale));
+    QVERIFY(!nearScale(b1.scale, b0.scale));
     QVERIFY(cmd->unexecute(m_engine.get(), nullptr, 0));
     // Scaling up and back multiplies by factors that need not cancel exactly in floating point,
     // hence a tolerance here instead of comparing whole poses.
-    QVERIFY(qAbs(a->getScaleRate().width() - a0.scale.width()) < 1e-6);
-    QVERIFY(qAbs(b->getScaleRate().height() - b0.scale.height()) < 1e-6);
+    QVERIFY(nearScale(a->getScaleRate(), a0.scale));
+    QVERIFY(nearScale(b->getScaleRate(), b0.scale));
+    // No factor was ever applied to the locked graphic, so its pose is compared exactly.
+    QCOMPARE(poseOf(locked), l0);
     QVERIFY(cmd->execute(m_engine.get(), nullptr, 2));
-    QVERIFY(qAbs(a->getScaleRate().width() - a1.scale.width()) < 1e-6);
-    QVERIFY(qAbs(b->getScaleRate().height() - b1.scale.height()) < 1e-6);
+    QVERIFY(nearScale(a->getScaleRate(), a1.scale));
+    QVERIFY(nearScale(b->getScaleRate(), b1.scale));
+    QCOMPARE(poseOf(locked), l0);
     cmd->release();
 }
 
@@ -431,8 +452,12 @@
     QVERIFY(cmd->unexecute(m_engine.get(), nullptr, 0));
     QCOMPARE(poseOf(a), a0);
     QCOMPARE(poseOf(b), b0);
+    QCOMPARE(poseOf(locked), l0);
     QVERIFY(cmd->execute(m_engine.get(), nullptr, 2));
     QCOMPARE(a->getRotateAngle(), 90.0f);
+    // The redo turns the rest of the free selection as well, again by the shared change: 15 + 90.
+    QCOMPARE(b->getRotateAngle(), 105.0f);
+    QCOMPARE(poseOf(locked), l0);
     cmd->release();
 
     // Any new rotate command resets the class-wide tolerance until its init.
